The socket stream tests run part of their traffic on helper threads, but a failure there is handled badly. A failed assertion can end the whole test program while a sender is still running, a read that waits for bytes that never come loops forever, and nobody checks whether the sender sent everything. Such failures should be reported as ordinary test failures.

Concurrent use of a stream also needs coverage, because the class promises that its calls are serialised. Please cover both ends sending and receiving at once, several threads adding messages to one stream, and messages being taken while another thread reads.

The weakness starts with how helper threads are owned. AnnouncedFrameGetsItsRoomAtOnce starts a plain `std::thread` named `sender`, then runs `ASSERT_GT(ReadOnce(), 0)` several times before it reaches `sender.join()`. A failing ASSERT returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the remaining tests in the program never run.

LongBacklogIsTakenFrameByFrame has the same shape: `ASSERT_TRUE(ReadBytes(all.size()))` stands between the start of the thread and its join. TakenMessagesFreeRoomUnderTheLimit asserts the capacity inside its read loop, also before the join. These are the assertions that should explain a defect in the stream, and they are the ones that would bring the whole program down.

`ReadBytes` has a different problem. It leaves its loop early only when `ReadOnce` returns 0, and its own comment says that -1 and -2 just go round again. The value -2 means that nothing became readable within `kWaitMs`, which is 5000 milliseconds. If a byte is lost, each round therefore waits five seconds and the loop starts again, without end.

An example shows the difference. Suppose 10 bytes are held, `ReadBytes(5)` is called, and only 3 more bytes arrive. The target is 15 and `inLength` stops at 13. Under the present lines the loop never finishes. With -2 treated as a reason to stop, the call returns false after one silent wait, and the `ASSERT_TRUE` around it reports the failure. I keep -1 as a reason to continue, because it only says that this particular read found nothing.

The third gap is that the sender lambdas drop the result of `SendAll`. That function returns false when a send fails or when the socket stays full for too long. A test then fails later on a byte count, with no hint that the sending side gave up. Returning the result from the thread and checking it at the join puts the cause next to the symptom.

I solve the ownership with a small class, `TrafficThread`, that takes a function returning bool, runs it on a thread and joins in its destructor. `Join` may be called earlier to get the result, and a second call finds nothing to join and returns the same value. The result member is declared before the thread member, so it has its initial value before the thread can write to it. The join makes the later read safe without an atomic.

The alternative is to turn each ASSERT after a thread start into an EXPECT. That would keep the program alive, but the loops would then carry on after a failure and could spin on a stream that no longer delivers. It would also leave the trap open for the next test. Detaching the thread is worse, since the lambdas capture the test's strings and connection by reference.

A destructor that joins is acceptable only when the work ends by itself. `SendAll` does, because each wait for room is bounded. If a test leaves early while the sender still has data to push, the destructor may wait up to about five seconds for the socket to drain, and then the failure appears. The senders are declared after the strings they send, so they are joined before those strings are destroyed.

IncomingLimitEndsTheConnectionOnlyWhenChecked needs care with the send result. When the connection is meant to end, the sender may fail, or it may already have handed every byte to the kernel, so no fixed answer is right. When the check is off, the whole frame has been received, so the send must have succeeded. `EXPECT_TRUE(sender.Join() || c.ends)` says exactly that, and it still joins in both cases because `Join` is evaluated first.

For the new coverage I want a loop that behaves like an event loop: wait for readability, and for writability while output is queued, then write, read, and take every complete message. `DriveStream` does this until the expected number of messages is collected and the queue is empty. It returns false on a silent wait or an ended connection. The receiver in WriteKeepsWhatTheSocketDoesNotTake can use it for its single large message, and comparing the collected list with one expected entry checks both the content and the count.

The header promises that Read, Write, AddMessage and GetNextMessage are serialised by `streamLock`, and that promise is what the new cases pin down. In the first one, both ends queue 200 messages and then drive their streams at the same time. Compressible records and incompressible noise alternate between the directions. With `i` equal to 1, the local end queues 5980 bytes of noise and the remote end queues 40 bytes of records. Each side must receive exactly the other side's list, in order.

In the second case four producers call AddMessage on one stream while the test thread writes. The order between producers is not defined, so I check only the order within each one. The text starts with its index: the producer with code `c` sends `3:` followed by 21 bytes of records as its fourth message. A torn frame, a lost message or a swap within one producer breaks that comparison. The writing loop reads the count of active producers before it asks `HasToWrite`, because in the opposite order a message could be queued between the two checks and be left behind.

In the third case one thread reads while the test thread takes messages, with a 30000-byte text at every fiftieth place so that the buffer probably has to grow while messages are being removed. A flag tells the taking loop when reading is over. The loop copies that flag before it drains the stream, so its final round happens after the last Read. If the reader gives up, the loop still ends, and the reader's false result is reported.

The buffer check is off on the streams that could otherwise pile up data: both ends in the first case, the shared stream in the other two. How far one thread runs ahead of another depends on scheduling, and a limit reached by chance would make the tests unreliable. Turning the check off does not weaken the limits' own test. Producers live in a `std::deque`, since `TrafficThread` can be neither copied nor moved and a deque constructs its elements in place. In the counter test, `side` reports its own failures, so its thread only needs the safe join.

@@ -1,18 +1,23 @@
 // Tests of zrSocketStream over real connected sockets (a local socket pair and loopback TCP):
 // frames split and batched across reads, buffer growth and limits, shared counters, the ends of
-// a connection, undecodable frames; and the free socket functions.
+// a connection, undecodable frames, traffic both ways at once and streams used by several
+// threads; and the free socket functions.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SocketTestSupport.h"
@@ -38,6 +43,47 @@
     ~ProcessesMutex() { ZRProcesses::DestroyMutex(handle); }
 };
 
+// Runs one side of a test's traffic on its own thread. The destructor joins it, so an ASSERT that
+// leaves the test early just reports its failure; destroying a joinable std::thread would end the
+// whole program. The work has to end by itself, as SendAll and DriveStream do once nothing moves
+// for kWaitMs.
+class TrafficThread {
+public:
+    explicit TrafficThread(std::function<bool()> work)
+        : thread_([this, run = std::move(work)] { result_ = run(); }) {}
+    TrafficThread(const TrafficThread&) = delete;
+    TrafficThread& operator=(const TrafficThread&) = delete;
+    ~TrafficThread() { Join(); }
+
+    // Waits for the work and gives its result; a later call gives the same result again.
+    bool Join() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    bool result_ = false;  // written by the thread, read after the join
+    std::thread thread_;   // last, so it starts once result_ has its initial value
+};
+
+// Moves a stream's traffic both ways as an event loop does: writes what is queued, reads what has
+// come and takes each complete message into `got` as code and text. True once `got` holds
+// `expected` messages and nothing is left to write; false when the connection ends or nothing
+// can move for kWaitMs.
+bool DriveStream(zrSocketStream& s, size_t expected, std::vector<std::string>* got) {
+    while (got->size() < expected || s.HasToWrite()) {
+        const bool writing = s.HasToWrite();
+        const short events = static_cast<short>(writing ? (POLLIN | POLLOUT) : POLLIN);
+        if (!WaitFor(s.socketFd, events)) return false;
+        // -1 from either call only means that this direction has to wait.
+        if (writing && s.Write() == 0) return false;
+        if (s.Read() == 0) return false;
+        for (char* m; (m = s.GetNextMessage()) != nullptr;)
+            got->push_back(Take(m));
+    }
+    return true;
+}
+
 // Fixture run once per Transport: each test gets a fresh connected pair and one stream on its
 // local end, while the test drives the peer end with plain send and recv.
 class StreamTest : public testing::TestWithParam<Transport> {
@@ -54,14 +100,16 @@
         return stream.Read();
     }
 
-    // Reads until `bytes` more bytes are held, or the stream ends.
+    // Reads until `bytes` more bytes are held, the stream ends, or nothing comes for kWaitMs.
     bool ReadBytes(size_t bytes) {
         // Counted from what is already held, so leftovers from earlier frames do not count toward
         // the new bytes.
         const size_t target = stream.inLength + bytes;
-        // Only a return of 0 stops early; -1 and -2 just go round again.
+        // 0 (ended) and -2 (nothing readable within kWaitMs) stop early, so missing bytes fail
+        // the test instead of hanging it; -1 just goes round again.
         while (stream.inLength < target) {
-            if (ReadOnce() == 0) return false;
+            const int n = ReadOnce();
+            if (n == 0 || n == -2) return false;
         }
         // True only for an exact count: with 10 bytes held and 5 asked, ending at 20 returns
         // false.
@@ -150,7 +198,7 @@
     const std::string text = Incompressible(100000, 4);
     const std::string frame = PlainFrame("F", text);
     // The sender runs on its own thread so SendAll can wait for room while this thread reads.
-    std::thread sender([&] { SendAll(connection.peer, frame); });
+    TrafficThread sender([&] { return SendAll(connection.peer, frame); });
     ASSERT_GT(ReadOnce(), 0);
     EXPECT_EQ(stream.inCapacity, 6146u);  // nothing was held when it grew
     // Reads until the header is in and the buffer makes its single jump.
@@ -160,7 +208,7 @@
     EXPECT_EQ(stream.inCapacity, frame.size() + 4097);
     while (stream.inLength < frame.size())
         ASSERT_GT(ReadOnce(), 0);
-    sender.join();
+    EXPECT_TRUE(sender.Join());
     // No further growth once the whole frame is held.
     EXPECT_EQ(stream.inCapacity, frame.size() + 4097);
     EXPECT_EQ(Take(stream.GetNextMessage()), "F" + text);
@@ -207,7 +255,7 @@
         s.SetBufferCheck(c.check);
         s.SetMaxIncomingBufferSize(c.limit);
         // Captures conn by reference; the thread is joined before conn goes out of scope.
-        std::thread sender([&] { SendAll(conn.peer, frame); });
+        TrafficThread sender([&] { return SendAll(conn.peer, frame); });
         int n = 0;
         // Stops when the frame is fully held, when nothing is readable within kWaitMs, or when
         // Read returns 0 for an ended connection.
@@ -237,7 +285,9 @@
         CloseDescriptor(conn.local);
         // -1 stops the Connection destructor from closing it again.
         conn.local = -1;
-        sender.join();
+        // A connection that ended may or may not have taken every byte from the sender; one that
+        // went on has received them all.
+        EXPECT_TRUE(sender.Join() || c.ends);
     }
 }
 
@@ -321,18 +371,18 @@
 
     // A second stream reads the peer end on its own thread while this thread keeps writing, so
     // neither side waits on the other forever.
-    std::thread receiver([&] {
+    std::vector<std::string> got;
+    TrafficThread receiver([&] {
         zrSocketStream peer;
         peer.socketFd = connection.peer;
         // Raised to 2 MiB so the 1 MiB frame fits on the receiving side too.
         peer.SetMaxIncomingBufferSize(2 << 20);
-        while (peer.inLength < size && WaitFor(connection.peer, POLLIN) && peer.Read() != 0) {
-        }
-        EXPECT_EQ(Take(peer.GetNextMessage()), "W" + text);
+        return DriveStream(peer, 1, &got);
     });
     while (stream.HasToWrite() && WaitFor(connection.local, POLLOUT))
         stream.Write();
-    receiver.join();
+    EXPECT_TRUE(receiver.Join());
+    EXPECT_EQ(got, std::vector<std::string>{"W" + text});
     EXPECT_EQ(stream.outLength, 0u);
 }
 
@@ -349,10 +399,10 @@
     }
     // Room for everything at once plus slack, so the limit never ends this connection.
     stream.SetMaxIncomingBufferSize(all.size() + 8192);
-    std::thread sender([&] { SendAll(connection.peer, all); });
+    TrafficThread sender([&] { return SendAll(connection.peer, all); });
     // Every byte must be held before any message is taken.
     ASSERT_TRUE(ReadBytes(all.size()));
-    sender.join();
+    EXPECT_TRUE(sender.Join());
 
     EXPECT_EQ(Take(stream.GetNextMessage()), "L" + large);
     for (const std::string& t : texts) {
@@ -385,7 +435,7 @@
     // bytes.
     for (int i = 0; i < 400; ++i)
         all += PlainFrame("r", Incompressible(900 + i % 7 * 300, i));
-    std::thread sender([&] { SendAll(connection.peer, all); });
+    TrafficThread sender([&] { return SendAll(connection.peer, all); });
     size_t taken = 0;
     int n = 0;
     while (taken < all.size() && WaitFor(connection.local, POLLIN) && (n = stream.Read()) != 0) {
@@ -399,7 +449,7 @@
         // Capacity may grow, but never past 20000.
         ASSERT_LE(stream.inCapacity, 20000u);
     }
-    sender.join();
+    EXPECT_TRUE(sender.Join());
     EXPECT_FALSE(stream.broken);
     // Every byte sent came out as part of a message.
     EXPECT_EQ(taken, all.size());
@@ -586,12 +636,146 @@
     };
     // A second connection gives each thread its own pair while the counters are shared.
     Connection second(GetParam());
-    std::thread other(side, &second);
+    // Each side reports its own failures, so the thread's result says nothing more.
+    TrafficThread other([&] {
+        side(&second);
+        return true;
+    });
     side(&connection);
-    other.join();
+    other.Join();
     // Both sides together: every frame byte written and every frame byte read is counted once.
     EXPECT_EQ(sent, static_cast<long long>(2 * bytesPerSide));
     EXPECT_EQ(received, static_cast<long long>(2 * bytesPerSide));
+}
+
+// Both ends send and receive over one connection at the same time, each on its own thread:
+// neither direction loses, repeats or reorders a message.
+TEST_P(StreamTest, BothEndsSendAndReceiveAtOnce) {
+    constexpr int kMessages = 200;
+    zrSocketStream remote;
+    remote.socketFd = connection.peer;
+    // Everything is queued before the first Write, so the outgoing limits must not count.
+    stream.SetBufferCheck(false);
+    remote.SetBufferCheck(false);
+    std::vector<std::string> fromLocal;
+    std::vector<std::string> fromRemote;
+    for (int i = 0; i < kMessages; ++i) {
+        // Compressible and incompressible texts alternate, in opposite turns at the two ends; the
+        // incompressible ones alone come to about 400 KB each way.
+        const std::string records = JobRecords(static_cast<size_t>(i * 40), i);
+        const std::string noise = Incompressible(static_cast<size_t>(6000 - i * 20), i);
+        const bool even = i % 2 == 0;
+        fromLocal.push_back("l" + (even ? records : noise));
+        fromRemote.push_back("r" + (even ? noise : records));
+        // The lists hold code and text, as Take gives them; the text starts at offset 1.
+        ASSERT_TRUE(stream.AddMessage("l", fromLocal.back().c_str() + 1));
+        ASSERT_TRUE(remote.AddMessage("r", fromRemote.back().c_str() + 1));
+    }
+
+    std::vector<std::string> atLocal;
+    std::vector<std::string> atRemote;
+    TrafficThread remoteEnd([&] { return DriveStream(remote, fromLocal.size(), &atRemote); });
+    EXPECT_TRUE(DriveStream(stream, fromRemote.size(), &atLocal));
+    EXPECT_TRUE(remoteEnd.Join());
+    EXPECT_EQ(atLocal, fromRemote);
+    EXPECT_EQ(atRemote, fromLocal);
+    // Nothing beyond the expected messages is left at either end.
+    EXPECT_EQ(stream.inLength, 0u);
+    EXPECT_EQ(remote.inLength, 0u);
+}
+
+// Several threads add to one stream while another writes it out: each frame stays whole, and the
+// messages of one thread keep their order.
+TEST_P(StreamTest, MessagesAddedByManyThreadsArriveWholeAndInOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 250;
+    // The text starts with its place in the producer's sequence; the records behind it vary the
+    // frame's size.
+    auto text = [](int producer, int i) {
+        return std::to_string(i) + ":" + JobRecords(static_cast<size_t>(i * 7), producer);
+    };
+    // With the check off a slow writer cannot make the queue pass the outgoing limit.
+    stream.SetBufferCheck(false);
+    zrSocketStream remote;
+    remote.socketFd = connection.peer;
+    std::vector<std::string> got;
+    TrafficThread receiver([&] { return DriveStream(remote, kProducers * kEach, &got); });
+
+    std::atomic<int> adding{kProducers};
+    std::deque<TrafficThread> producers;  // builds its elements in place: they cannot move
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            const std::string code(1, static_cast<char>('a' + p));
+            bool added = true;
+            for (int i = 0; i < kEach; ++i)
+                added = stream.AddMessage(code.c_str(), text(p, i).c_str()) && added;
+            --adding;
+            return added;
+        });
+    }
+    // The count is read first: once it is 0, no message can still join an empty queue.
+    while (adding > 0 || stream.HasToWrite()) {
+        if (!stream.HasToWrite()) {
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_TRUE(WaitFor(connection.local, POLLOUT));
+        ASSERT_NE(stream.Write(), 0);
+    }
+    for (TrafficThread& producer : producers)
+        EXPECT_TRUE(producer.Join());
+    ASSERT_TRUE(receiver.Join());
+
+    // The producers may interleave in any way, so each one's sequence is followed on its own.
+    std::vector<int> next(kProducers, 0);
+    for (const std::string& m : got) {
+        const int producer = m[0] - 'a';
+        ASSERT_GE(producer, 0);
+        ASSERT_LT(producer, kProducers);
+        ASSERT_EQ(m.substr(1), text(producer, next[producer]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+}
+
+// One thread reads while another takes the messages: the buffer moves and grows between the two
+// without losing or tearing a frame.
+TEST_P(StreamTest, MessagesAreTakenWhileAnotherThreadReads) {
+    // Nothing bounds how far the reader runs ahead, so the incoming limit must not count.
+    stream.SetBufferCheck(false);
+    std::string all;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        // Every fiftieth text is large among the small ones.
+        const size_t size = i % 50 == 49 ? 30000 : static_cast<size_t>(i);
+        const std::string text = Incompressible(size, i);
+        all += PlainFrame("t", text);
+        expected.push_back("t" + text);
+    }
+    TrafficThread sender([&] { return SendAll(connection.peer, all); });
+    std::atomic<bool> reading{true};
+    TrafficThread reader([&] {
+        size_t received = 0;
+        int n = 0;
+        while (received < all.size() && WaitFor(connection.local, POLLIN) &&
+               (n = stream.Read()) != 0) {
+            if (n > 0) received += static_cast<size_t>(n);
+        }
+        reading = false;
+        return received == all.size();
+    });
+    std::vector<std::string> got;
+    for (bool more = true; more;) {
+        // Looked at before taking, so the last round comes after the last Read.
+        more = reading;
+        for (char* m; (m = stream.GetNextMessage()) != nullptr;)
+            got.push_back(Take(m));
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(reader.Join());
+    EXPECT_TRUE(sender.Join());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(stream.inLength, 0u);
+    EXPECT_EQ(stream.GetFirstByte(), 0);
 }
 
 // ---- Free socket functions ----
